The tests for interrupted batch commands check only part of the promise stated at the top of the file. Each command is stopped by a single signal. The spreadsheet and the PDF always have an earlier output in place, while the prepared report and the page images never do. Every command should be stopped by Ctrl+C, SIGTERM and SIGHUP, and every output should be tried both with and without an earlier one. A signal that arrives after the spreadsheet is replaced should count as success for all three signals. A failure should point to the run that caused it.

The comment at the top of the file makes a general promise. Ctrl+C, SIGTERM and SIGHUP each stop a batch command, no temporary file or half-made output is left, an earlier output stays whole, and the exit status is 128 plus the signal. The table in ParaNoPassoCertoSemDeixarRestos samples that promise thinly, because each row ties one command to one step and one signal.

Under the present rows, --pdf is stopped only by SIGTERM and --relatorio-preparado only by SIGHUP. If the PDF export handled SIGINT wrongly, no row would notice, although Ctrl+C is the signal a person at a terminal is most likely to send. The steps are uneven too: --png is stopped only at "Gravando as páginas", when its pages are already being written, and never while the report is being prepared.

The second gap is in the state of the output folder. The test writes an earlier p.xlsx and an earlier r.pdf before the loop, so those two commands only show that an old file survives. The r.fp3 and png targets do not exist beforehand, so those two commands only show that nothing new appears. A stopped --png that emptied an existing page folder would pass today, and so would a stopped --planilha that left a truncated new file where none existed.

I could add the missing rows to the existing table by hand. Six stopping points and three signals make eighteen rows, each repeating the message text, and the next command added would probably get only one of its three. It is better to keep the stopping points in one list and the signals in another, and to let the test combine them. The expected status and message then follow from the signal, so they need no column of their own.

The output paths depend on a temporary folder, so the stopping points come from a function, paradasEm, that takes the folder. Two tests then share the same list while preparing their folders differently. LimpezaLentaNaoDeixaRestos keeps its own shorter list, because its clean-up is slowed down on purpose and its comment about half of the pages applies to that particular step. It can still use the same Parada type instead of declaring a local struct with the same two fields.

With the new loop, --pdf stopped by SIGINT at "Exportando as páginas" must exit with 130 and print "Interrompido (SIGINT)." on standard error, with standard output empty. SIGHUP at the same point must give 129 and SIGTERM 143. Today only the 143 case runs for that command. The two checks on the earlier contents, "planilha anterior" and "PDF anterior", stay exactly as strict and now run after each of the eighteen stops.

The check on the folder's entries also belongs inside the loop. At present it runs once after all the commands, so a leftover file would fail the test without saying which run left it. Inside the loop, the trace gives the command, the step and the signal. This is stricter as well, since a later run can no longer clear away what an earlier one left before anybody looks.

For the opposite starting state I want a separate test in which the program itself produces r.fp3 and the png folder first. Real pages are a better start than invented files, because the program might examine what is already in a page folder before replacing it. The test then goes through the same stopping points. The --planilha and --pdf runs find no earlier file there, so they must leave no new one.

Comparing page contents alone would be weak here. The same database probably yields the same images, so a folder that had been wrongly replaced by a fresh copy could hold identical bytes. estadoDe therefore records the relative path, the size and the modification time of every file under the folder. A page that is rewritten with equal bytes still gets a new time, and a page that is removed disappears from the list. estadoDe looks only at files, so an empty hidden folder would escape it, and that is why the test also compares fixtures::entradasDe before and after.

That second test uses only SIGTERM. The full set of signals already runs in the first test, and what changes here is the state of the folder, so repeating all three would triple the number of process launches for little gain. It ends with one more complete --png run, which must succeed, keep the same entries and change the recorded state. This shows that a stopped run does not block the next one, and it also shows that the recorded state really reacts when pages are replaced.

I take the list of entries from the program's own first runs rather than writing the names out. What matters is that the folder is the same before and after, not how the fixture presents a directory. I do assert that more than two files are recorded, meaning the prepared report and at least two pages, so that an empty record cannot make the comparison pass trivially. That count relies on the demo base giving several pages, which its 4000 products should ensure.

SinalDepoisDaSubstituicaoEhSucesso has the same single-signal gap, since only SIGINT is sent at "Concluído". Looping over the signals needs some care. After the first pass p.xlsx is a real spreadsheet that starts with "PK", so a second pass that never replaced it would still satisfy the final check. Writing "planilha anterior" again at the start of each pass keeps that check meaningful. I also expect p.xlsx to be the only entry left, because a successful run should not leave a temporary file beside its output either.

The slow clean-up test gains one small check: standard output must be empty there too. The other interruption test already requires this of a stopped command, and the way the process ends should not matter to a script reading its output. The limit of 20000 milliseconds and the check on the temporary folder stay as they are.

The main assumption is that an earlier r.fp3 may be overwritten like the other outputs. The top comment says that an earlier output is kept whole without excluding any command, so I rely on that. The cost is more process launches, roughly two dozen in these tests beyond the present ones, which seems acceptable for a suite that already starts the real program for each case.

@@ -1,12 +1,15 @@
 // Long batch commands: their progress on a terminal (and nothing elsewhere), and signals.
 // Ctrl+C, SIGTERM and SIGHUP stop a batch command at once, leave no temporary file and no
 // half-made output, keep an earlier output whole and exit 128 + the signal; the window closes on
-// SIGTERM. Each command is stopped at a known step (the test hook of app/progresso.cpp pauses
-// it there until the signal arrives).
+// SIGTERM. Each command is stopped at a known step by each of the three signals (the test hook
+// of app/progresso.cpp pauses it there until the signal arrives), and each output is tried both
+// with an earlier one in its place and without.
 #include "tests/app/execucao_lote.h"
 #include "tests/fixtures/arquivos.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,12 +19,47 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/types.h>
 
 namespace {
 
 using lote::executar;
 using lote::Resultado;
+
+struct Sinal {
+    int numero;
+    const char *nome;
+};
+
+const Sinal sinais[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A command and the step at which a signal finds it.
+struct Parada {
+    QStringList argumentos;
+    const char *etapa;
+};
+
+// The stops of every command; those that write a file or a folder write it in pasta.
+std::vector<Parada> paradasEm(const QDir &pasta)
+{
+    return {
+        {{"--listagem"}, "Lendo o banco de dados"},
+        {{"--planilha", pasta.filePath("p.xlsx")}, "Lendo o banco de dados"},
+        {{"--relatorio-preparado", pasta.filePath("r.fp3")}, "Preparando o relatório"},
+        {{"--pdf", pasta.filePath("r.pdf")}, "Exportando as páginas"},
+        {{"--png", pasta.filePath("png")}, "Preparando o relatório"},
+        {{"--png", pasta.filePath("png")}, "Gravando as páginas"},
+    };
+}
+
+void esperarInterrompido(const Resultado &r, const Sinal &sinal)
+{
+    EXPECT_EQ(r.status, 128 + sinal.numero);
+    EXPECT_EQ(r.erro, QStringLiteral("Interrompido (%1).\n").arg(QString::fromLatin1(sinal.nome)));
+    EXPECT_EQ(r.saida, "");
+}
 
 class ComandoLongo : public ::testing::Test {
 protected:
@@ -66,6 +104,22 @@
         return executar(argumentos, banco, ajustes);
     }
 
+    // Every file under the folder, with its size and the time it was last written: the time
+    // tells a page left alone from one written again with the same bytes.
+    static QStringList estadoDe(const QDir &pasta)
+    {
+        QStringList estado;
+        QDirIterator arquivos(pasta.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (arquivos.hasNext()) {
+            const QFileInfo arquivo(arquivos.next());
+            estado << QStringLiteral("%1 (%2 bytes, %3)")
+                          .arg(pasta.relativeFilePath(arquivo.filePath()), QString::number(arquivo.size()),
+                               arquivo.lastModified().toString(Qt::ISODateWithMs));
+        }
+        estado.sort();
+        return estado;
+    }
+
     static QTemporaryDir *pasta_;
     static QString banco_;
 };
@@ -80,30 +134,18 @@
     // Earlier outputs of the same names, which a stopped run must leave as they were.
     fixtures::escreverEm(pasta.filePath("p.xlsx"), "planilha anterior");
     fixtures::escreverEm(pasta.filePath("r.pdf"), "PDF anterior");
-    struct Caso {
-        QStringList argumentos;
-        const char *etapa;
-        int sinal;
-        const char *mensagem;
-    } casos[] = {
-        {{"--listagem"}, "Lendo o banco de dados", SIGINT, "Interrompido (SIGINT).\n"},
-        {{"--planilha", pasta.filePath("p.xlsx")}, "Lendo o banco de dados", SIGTERM, "Interrompido (SIGTERM).\n"},
-        {{"--relatorio-preparado", pasta.filePath("r.fp3")}, "Preparando o relatório", SIGHUP, "Interrompido (SIGHUP).\n"},
-        {{"--pdf", pasta.filePath("r.pdf")}, "Exportando as páginas", SIGTERM, "Interrompido (SIGTERM).\n"},
-        {{"--png", pasta.filePath("png")}, "Gravando as páginas", SIGINT, "Interrompido (SIGINT).\n"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.argumentos.first().toStdString());
-        const Resultado r = interromper(c.argumentos, QString::fromUtf8(c.etapa), c.sinal, banco_);
-        EXPECT_EQ(r.status, 128 + c.sinal);
-        EXPECT_EQ(r.erro, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(r.saida, "");
-        EXPECT_EQ(fixtures::conteudoDe(pasta.filePath("p.xlsx")), "planilha anterior");
-        EXPECT_EQ(fixtures::conteudoDe(pasta.filePath("r.pdf")), "PDF anterior");
-    }
-    // No temporary file, no prepared report of a stopped run, and nothing of the stopped --png:
-    // its pages take the folder's place only once all are written.
-    EXPECT_EQ(fixtures::entradasDe(pasta.path()), QStringList({"p.xlsx", "r.pdf"}));
+    for (const Parada &parada : paradasEm(pasta)) {
+        for (const Sinal &sinal : sinais) {
+            SCOPED_TRACE(parada.argumentos.first().toStdString() + ", " + parada.etapa + ", " + sinal.nome);
+            const Resultado r = interromper(parada.argumentos, QString::fromUtf8(parada.etapa), sinal.numero, banco_);
+            esperarInterrompido(r, sinal);
+            EXPECT_EQ(fixtures::conteudoDe(pasta.filePath("p.xlsx")), "planilha anterior");
+            EXPECT_EQ(fixtures::conteudoDe(pasta.filePath("r.pdf")), "PDF anterior");
+            // No temporary file, no prepared report of a stopped run, and nothing of the stopped
+            // --png: its pages take the folder's place only once all are written.
+            EXPECT_EQ(fixtures::entradasDe(pasta.path()), QStringList({"p.xlsx", "r.pdf"}));
+        }
+    }
 }
 
 // A clean-up slower than the second the program gives itself after a signal (a slow disk, a
@@ -118,22 +160,20 @@
         ambiente.insert("QUELVORA_LIMPEZA_LENTA_MS", "20000");
         ambiente.insert("TMPDIR", temporaria.path());
     };
-    struct Caso {
-        QStringList argumentos;
-        const char *etapa;
-    } casos[] = {
+    const Parada casos[] = {
         // Half of the pages are in the hidden folder beside the target.
         {{"--png", pasta.filePath("png")}, "Gravando as páginas"},
         {{"--pdf", pasta.filePath("r.pdf")}, "Exportando as páginas"},
         {{"--relatorio-preparado", pasta.filePath("r.fp3")}, "Preparando o relatório"},
     };
-    for (const Caso &c : casos) {
+    for (const Parada &c : casos) {
         SCOPED_TRACE(c.argumentos.first().toStdString());
         QElapsedTimer relogio;
         relogio.start();
         const Resultado r = interromper(c.argumentos, QString::fromUtf8(c.etapa), SIGTERM, banco_, lenta);
         EXPECT_EQ(r.status, 143);
         EXPECT_EQ(r.erro, "Interrompido (SIGTERM).\n");
+        EXPECT_EQ(r.saida, "");
         EXPECT_LT(relogio.elapsed(), 20000) << "esperou a limpeza lenta";
         EXPECT_EQ(fixtures::entradasDe(pasta.path()), QStringList({"r.pdf"}));
         EXPECT_EQ(fixtures::conteudoDe(pasta.filePath("r.pdf")), "PDF anterior");
@@ -141,18 +181,55 @@
     }
 }
 
+// The other way round from ParaNoPassoCertoSemDeixarRestos: the prepared report and the pages
+// have an earlier output, made by the program itself, and the spreadsheet and the PDF have none.
+// A stopped run leaves the first two untouched and nothing of the others.
+TEST_F(ComandoLongo, RelatorioEPaginasAnterioresFicamInteiros)
+{
+    QTemporaryDir saida;
+    const QDir pasta(saida.path());
+    const QStringList relatorio{"--relatorio-preparado", pasta.filePath("r.fp3")};
+    const QStringList imagens{"--png", pasta.filePath("png")};
+    for (const QStringList &argumentos : {relatorio, imagens}) {
+        const Resultado r = executar(argumentos, banco_);
+        ASSERT_EQ(r.status, 0) << r.erro.toStdString();
+    }
+    const QStringList entradas = fixtures::entradasDe(pasta.path());
+    const QStringList estado = estadoDe(pasta);
+    ASSERT_GT(estado.size(), 2);  // the report and more than one page
+
+    for (const Parada &parada : paradasEm(pasta)) {
+        SCOPED_TRACE(parada.argumentos.first().toStdString() + ", " + parada.etapa);
+        const Resultado r = interromper(parada.argumentos, QString::fromUtf8(parada.etapa), SIGTERM, banco_);
+        esperarInterrompido(r, {SIGTERM, "SIGTERM"});
+        EXPECT_EQ(fixtures::entradasDe(pasta.path()), entradas);
+        EXPECT_EQ(estadoDe(pasta), estado);
+    }
+
+    // The stopped runs do not hinder the next one, which does replace the pages.
+    const Resultado r = executar(imagens, banco_);
+    EXPECT_EQ(r.status, 0) << r.erro.toStdString();
+    EXPECT_EQ(fixtures::entradasDe(pasta.path()), entradas);
+    EXPECT_NE(estadoDe(pasta), estado);
+}
+
 // A signal that arrives once the new file has taken the old one's place stops nothing: the
 // command reports the success it had.
 TEST_F(ComandoLongo, SinalDepoisDaSubstituicaoEhSucesso)
 {
     QTemporaryDir saida;
     const QString planilha = QDir(saida.path()).filePath("p.xlsx");
-    fixtures::escreverEm(planilha, "planilha anterior");
-    const Resultado r = interromper({"--planilha", planilha}, QStringLiteral("Concluído"), SIGINT, banco_);
-    EXPECT_EQ(r.status, 0) << r.erro.toStdString();
-    EXPECT_EQ(r.erro, "");
-    EXPECT_TRUE(r.saida.startsWith("Planilha gravada em ")) << r.saida.toStdString();
-    EXPECT_TRUE(fixtures::conteudoDe(planilha).startsWith("PK"));
+    for (const Sinal &sinal : sinais) {
+        SCOPED_TRACE(std::string(sinal.nome));
+        // Written again each time, or the spreadsheet of the run before would pass for the new one.
+        fixtures::escreverEm(planilha, "planilha anterior");
+        const Resultado r = interromper({"--planilha", planilha}, QStringLiteral("Concluído"), sinal.numero, banco_);
+        EXPECT_EQ(r.status, 0) << r.erro.toStdString();
+        EXPECT_EQ(r.erro, "");
+        EXPECT_TRUE(r.saida.startsWith("Planilha gravada em ")) << r.saida.toStdString();
+        EXPECT_TRUE(fixtures::conteudoDe(planilha).startsWith("PK"));
+        EXPECT_EQ(fixtures::entradasDe(saida.path()), QStringList({"p.xlsx"}));
+    }
 }
 
 // Offscreen, the window ignored SIGTERM and stayed open on a connection the engine had shut.
